The tests for `zorvane new` check that a product's CSD and `index.html` exist, but not that a new product holds the template and shared files the tool carries. A wrong template or an altered stylesheet could go unnoticed there. Please have them compare the CSD, styles, page scripts and widget descriptors with the tool's own text. They should also confirm that an unnamed template means effect, that a second request leaves a product the user has changed untouched, that more malformed names are refused, and that a template the tool offers without a test case is reported.

The per-template test looks at the folder that `new` made with two checks: the CSD is a regular file and `index.html` is a regular file. Both are checks of existence. They say nothing about the text of the CSD, and they do not mention the styles, the scripts or the widget descriptors. After them the test goes straight on to `check --strict`, which judges whether a product is sound, not whether it is the product that was asked for.

That leaves a kind of mistake that is easy to make in a generator. Suppose `new Seq --template player` wrote the effect's CSD into `Seq/Seq.csd`. Under the present lines both existence checks pass, because a file of the right name is there. A later step may or may not notice, depending on how the render treats it, and the failure would then speak of sound instead of the wrong template. Comparing text puts the failure where the mistake is.

The tool already offers what the comparison needs. `templateCsd(templateName, name)` returns the product CSD of a template, and `embeddedFiles()` returns the shared files that a new product gets, as pairs of path and text. So the expected content can come from the tool itself, and I do not have to copy template text into the test, where it would need changing with every template improvement.

I put the comparison in one function, `expectTemplateFiles`, which takes the product folder and the template name. The product's name is the folder's last component, so for `scratch/Dly` and `effect` it reads `Dly.csd` and expects `templateCsd("effect", "Dly")`. If the wrong template were written, the two texts would differ and the check would fail, while the existence check beside it would still pass. A separate function is worth having because the test of the default template needs the same comparison.

`templateCsd` returns an empty string for a template that does not exist. If a test passed a misspelt template name, an empty expectation could match an empty file and prove nothing. I therefore assert first that the expected CSD is not empty. That assertion is fatal, so it returns from the function, which is allowed because the function returns void. The caller carries on with its own later steps.

For the shared files I do not want to compare everything that `embeddedFiles()` holds without thought. The styles, page scripts and widget descriptors are the files that the examples must keep byte for byte, so they are clearly meant to be copied verbatim. A page file at the top level could reasonably have the product's name filled in, and I would have to check that before demanding equality. Limiting the comparison to the three folders states only what the project already holds to.

Those folders are written out in the loop over the examples as `"css"`, `"js"` and `"zorvane/widgets"`. Writing the list a second time would let the two rules drift apart, so I name it once as `sharedFolders` and let that loop use it. The loop visits the same three values in the same order, and its handling of an example that lacks one of the folders is unaffected.

The selection goes by the parent folder of each embedded path. A path such as `css/page.css` has the parent `css`, which is in the list, so the product's file must exist and match. A path such as `index.html` has an empty parent and is passed over, while the existing check still requires the file to be there. If the paths ever changed shape so that none matched, the loop would compare nothing and pass silently. A count of compared files, which must be above zero, guards against that.

A missing file gets its own assertion before its text is read. I do not know how `readText` treats a path that is not there, and a message that the file is missing is more useful than a mismatch against an empty string. That assertion stops the comparison at the first missing file, which is enough, since several missing files probably share one cause.

The test's name promises each template, yet its cases are a fixed array: `effect`, `instrument` and `player`. If the tool gained a fourth template, the present loop would still run three times and pass, and the new template would never be checked or rendered. I collect the template names of the cases in a set and compare it with the set built from `templateNames()`. With a fourth name the sets have four and three members, so the test fails until somebody writes the case. I use sets because the order in which the help lists templates has no bearing on coverage. I considered looping over `templateNames()` directly, but each template needs its own render arguments, so the array has to stay.

The default template deserves its own test. `NewOptions` sets `templateName` to `effect`, but each run in the per-template loop names its template, so that loop cannot show that the command follows the default. The new test leaves `--template` out and compares the result with the effect's files. I name the product `Mid-side_2`, so the same run also shows that a hyphen, an underscore and a digit are accepted after the first letter. I stop at the file comparison there, because checking and rendering an effect is already done in the loop.

Refusing an existing folder matters most when the folder holds somebody's work. `RefusesWhatItCannotMake` sets up an empty folder named `Taken`, which has no content to lose. The new test makes `Mine`, appends a comment line to its CSD and deletes `index.html`, then asks for `Mine` again as a player. It expects status 1 and the full error text, the edited CSD unchanged, and `index.html` still absent. Asking for a different template makes an overwrite visible, and the deleted page catches a command that refuses but first fills in missing files.

For names, the rule in the error text is a letter, then letters, digits, underscore or hyphen. I add three that break it in different ways: `_under` starts with a permitted character that is not a letter, `Two.parts` has a dot, and `Two words` has a space. The last needs shell quoting to arrive as one argument, so the names all go through `shellQuoted`. For `Two.parts` the expected error opens with `zorvane: "Two.parts" cannot name a product`. Each case also checks that no folder of that name was made, since a refusal that leaves a folder behind would make the next attempt confusing.

These tests describe behaviour the tool should already have, so nothing outside the tests needs to change. What remains to be confirmed by running them is that the shared files are written at their embedded paths inside the product, which the matching layout of the examples makes very likely. The cost is a few more runs of the command, without any further rendering, and the existing checks all stay in place.

@@ -1,8 +1,11 @@
 // `zorvane new`: each template makes a product that passes check --strict, installs and renders
 // sound; the shared page and descriptors have one copy in the repository, which the examples
 // keep to.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 using zorvane_test::shellQuoted;
 using zorvane_test::TemporaryFolder;
 using zorvane_test::ToolRun;
+using zorvane_test::writeText;
 
 // Takes each template through the tool's commands in order, new, check, install and render, and
 // measures the sound that comes out. The commands of one test share a scratch folder and a HOME
@@ -64,6 +68,36 @@
     if (at != std::string::npos)
         std::sscanf(report.c_str() + at, "  output: peak %lf dBFS", &peak);
     return peak;
+}
+
+// The folders whose files are kept exactly as the shared copy has them: the styles, the page
+// scripts and the widget descriptors.
+constexpr const char* sharedFolders[] = {"css", "js", "zorvane/widgets"};
+
+// Compares what new wrote in a product folder with the template and the shared files built into
+// the tool.
+void expectTemplateFiles(const fs::path& dir, const std::string& templateName)
+{
+    const std::string name = dir.filename().string();
+    const std::string csd = zorvane_tool::templateCsd(templateName, name);
+    // An unknown template gives "", which would make the comparison below worthless.
+    ASSERT_FALSE(csd.empty()) << templateName;
+    EXPECT_EQ(readText(dir / (name + ".csd")), csd);
+
+    size_t compared = 0;
+    for (const auto& [path, text] : zorvane_tool::embeddedFiles())
+    {
+        const std::string parent = fs::path(path).parent_path().generic_string();
+        if (std::find(std::begin(sharedFolders), std::end(sharedFolders), parent) ==
+            std::end(sharedFolders))
+            continue;
+        const fs::path file = dir / std::string(path);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is missing";
+        EXPECT_EQ(readText(file), std::string(text)) << file;
+        ++compared;
+    }
+    // Without this, a change in the form of the embedded paths could skip every file unnoticed.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(ZorvaneNew, EachTemplateIsAWorkingProduct)
@@ -82,6 +116,13 @@
         {"Ring", "instrument", " --midi " + shellQuoted((scratch.path() / "note.mid").string())},
         {"Seq", "player", " --seconds 2"},
     };
+    // A template added to the tool fails here until it has a case above.
+    std::set<std::string> covered;
+    for (const auto& c : cases)
+        covered.insert(c.templateName);
+    const auto& names = zorvane_tool::templateNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+
     for (const auto& c : cases)
     {
         // Adds the template's name to every failure in this pass of the loop, including those
@@ -99,6 +140,7 @@
         const fs::path dir = scratch.path() / c.name;
         EXPECT_TRUE(fs::is_regular_file(dir / (c.name + ".csd")));
         EXPECT_TRUE(fs::is_regular_file(dir / "index.html"));
+        expectTemplateFiles(dir, c.templateName);
 
         const ToolRun checked = tool("check --strict " + folder(c.name));
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -113,6 +155,50 @@
         // A silent render fails here, and so does a report without a peak line, since that reads
         // as -1000.
         EXPECT_GT(outputPeak(rendered.out), -40.0) << rendered.out;
+    }
+}
+
+TEST_F(ZorvaneNew, MakesAnEffectWhenNoTemplateIsNamed)
+{
+    // The name also shows that '-', '_' and digits are accepted after the first letter.
+    const ToolRun made = tool("new Mid-side_2 --in " + shellQuoted(scratch.path().string()));
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectTemplateFiles(scratch.path() / "Mid-side_2", "effect");
+}
+
+TEST_F(ZorvaneNew, LeavesAnExistingProductAsItIs)
+{
+    const std::string in = " --in " + shellQuoted(scratch.path().string());
+    const ToolRun made = tool("new Mine" + in);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    // The user's own work since then: a changed CSD and a page taken out.
+    const fs::path dir = scratch.path() / "Mine";
+    const std::string edited = readText(dir / "Mine.csd") + "; a line of my own\n";
+    writeText(dir / "Mine.csd", edited);
+    fs::remove(dir / "index.html");
+
+    // Another template, so that anything written over the product would show.
+    const ToolRun again = tool("new Mine --template player" + in);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, "zorvane: " + dir.string() + " already exists; new makes a new folder\n");
+    EXPECT_EQ(readText(dir / "Mine.csd"), edited);
+    EXPECT_FALSE(fs::exists(dir / "index.html"));
+}
+
+TEST_F(ZorvaneNew, RefusesMalformedNames)
+{
+    // A first character that is only allowed later, and two characters that are not allowed at all.
+    const std::string names[] = {"_under", "Two.parts", "Two words"};
+    for (const auto& name : names)
+    {
+        const ToolRun result = tool("new " + shellQuoted(name) + " --in " +
+                                    shellQuoted(scratch.path().string()));
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.err, "zorvane: \"" + name +
+                                  "\" cannot name a product: use a letter, then letters, digits, "
+                                  "'_' or '-'\n");
+        EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
     }
 }
 
@@ -164,7 +250,7 @@
     {
         if (!example.is_directory())
             continue;
-        for (const char* part : {"css", "js", "zorvane/widgets"})
+        for (const char* part : sharedFolders)
         {
             // An example need not have all three folders, and iterating over a missing one would
             // throw.
